Two of the message table checks fail with unhelpful text. The check on allowed levels prints a bare id and does not say which level was found. The check on malformed blobs prints an unlabelled hex string, which is blank for the empty blob. Both failures should say in words which case broke and show its values, so that a red run can be read without a debugger.

Both checks test the right thing, but their failure text is poor. The level loop runs over `table->entries()` and asserts that each level is 1, 2, 3 or 5. It streams only `entry.id`, and since the assertion is an `EXPECT_TRUE` over a chain of comparisons, GoogleTest can report only that the expression was false. The level that broke the rule appears nowhere. The malformed blob loop iterates over pointers to six byte arrays and streams `bad->toHex()`, so the variable name that explains each blob is lost by the time it fails.

Two examples show the gap. If message 17 carried level 4, the level check would print 17 after the failed expression, and the reader would have to look up the entry to learn the rest. With the new text it prints "message id 17 has level 4". If `fromPacked` accepted the empty blob, the present loop would add an empty string to the failure, because the hex of no bytes is no characters. The new text reads "empty blob (size 0): ", which identifies the case even though there is still no hex to show.

For the malformed blobs I put a short description next to each blob in a small local struct and loop over an array of those. A `SCOPED_TRACE` with the loop index would be shorter, but an index still has to be counted off against the list, and it shifts when somebody inserts a case. Splitting the loop into six separate assertions would give each its own line number, but it would repeat the same call six times. The description also takes over what the separate `empty` and `oneByte` variables were there to name, so those two blobs can be built directly in the array. I keep the hex, since the bytes are still useful once the case is known, and separate them with spaces so that single bytes can be picked out.

One detail needs care in the level check. `MessageEntry` declares `level` as a `quint8`, and streaming that type writes a character, not a number. A level of 4 would come out as an unprintable control character. The value therefore has to be converted to `int` before it is streamed, and a comment should say why, because the conversion looks redundant otherwise. The id is a `quint16` and already prints as a number.

The conditions themselves stay as they are: the same four levels are allowed, and the same six blobs must be rejected, in the same order. A passing run therefore looks no different, and no further test is needed, since only the text attached to a failure changes. The array holds copies of the blobs where the old loop held pointers, which costs nothing that matters here because `QByteArray` shares its data implicitly.

@@ -72,9 +72,12 @@
         EXPECT_EQ(entry->category, QStringLiteral("KVT"));
     }
 
-    // Every level in the table is one of those it may hold.
-    for (const MessageEntry& entry : table->entries())
-        EXPECT_TRUE(entry.level == 1 || entry.level == 2 || entry.level == 3 || entry.level == 5) << entry.id;
+    // Every level in the table is one of those it may hold. The level is a quint8, so the failure
+    // text converts it to int; otherwise it would print as a character.
+    for (const MessageEntry& entry : table->entries()) {
+        EXPECT_TRUE(entry.level == 1 || entry.level == 2 || entry.level == 3 || entry.level == 5)
+            << "message id " << entry.id << " has level " << int(entry.level);
+    }
 }
 
 TEST(MessageTable, EveryTruncationOfAValidBlobIsRejected)
@@ -105,12 +108,25 @@
     lengthPastEnd[lengthPastEnd.size() - 4] = char(200);  // the last text's length byte
     // Two entries with the same id, 7.
     const QByteArray duplicate = MessageTable::pack({two[0], two[0]});
-    const QByteArray empty;
-    // The empty blob and this one-byte blob are both too short to hold the two-byte count.
-    const QByteArray oneByte("\x00", 1);
 
-    for (const QByteArray* bad : std::initializer_list<const QByteArray*>{&countTooHigh, &trailing, &lengthPastEnd, &duplicate, &empty, &oneByte})
-        EXPECT_FALSE(MessageTable::fromPacked(*bad).has_value()) << bad->toHex().constData();
+    // Each blob carries a description of its fault for the failure text.
+    struct Malformed {
+        const char* fault;
+        QByteArray blob;
+    };
+    const Malformed malformed[] = {
+        {"count higher than the number of entries", countTooHigh},
+        {"extra byte after the last entry", trailing},
+        {"text length past the end of the blob", lengthPastEnd},
+        {"same id twice", duplicate},
+        // The last two are too short to hold the two-byte count.
+        {"empty blob", QByteArray()},
+        {"one-byte blob", QByteArray("\x00", 1)},
+    };
+    for (const Malformed& bad : malformed) {
+        EXPECT_FALSE(MessageTable::fromPacked(bad.blob).has_value())
+            << bad.fault << " (size " << bad.blob.size() << "): " << bad.blob.toHex(' ').constData();
+    }
 
     // A zero count is an empty but valid table.
     const auto none = MessageTable::fromPacked(QByteArray("\x00\x00", 2));
